The computer driver tests run with the default cruise speed and reach radius, so a driver that ignored either setting would still pass. A measured leg also says nothing about how fast the car went.

We want tests showing that:
- a lower cruise speed holds the car back;
- the vehicle's own top speed still applies when the cruise speed is higher;
- a wider reach radius makes the driver move on to the next waypoint earlier.

This matters because slow or loosely steered traffic depends on these settings. The existing checks must stay as they are.

DriveLeg steps one frame at a time until the driver's index changes or the time runs out, and it returns the index before, the index after and the closest approach to the target. That is enough to judge the order of the waypoints and how near the car passes. A Leg carries no speed, though, so a test cannot tell from it whether the car crept or raced along the leg. A driver that ignored its cruise speed would return the same indices and probably much the same closest approach.

The reach radius has a subtler gap. An upper bound on closest, taken from the radius, is one-sided. If I set the radius to 15 and the driver kept using its default of 6, the car would get to a little under 6 m from the waypoint. A check against 15.5 would then pass even though the setting had no effect. A useful test needs a lower bound as well.

For the speed, I add the highest value of vehicle->Speed() to Leg, sampled after each frame in the loop that already measures the distance. Reading the speed once at the end of a leg would be simpler, but the driver slows down for sharp turns, so the final speed can be low even after a much faster stretch. The maximum is the figure a limit applies to. The sample does not depend on target, because the car has a speed even when there is no waypoint to measure to. It starts at 0, so a leg that steps no frames reports 0.

The runner's frame is 1/60 s and the default physics step is 0.02 s, so a frame contains at most one physics step. Sampling after each frame therefore misses no step. Vehicle::Speed() is already in km/h, the same unit as both limits, so no conversion is needed. The loop already uses std::min and will now use std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Both speed tests use the first leg, which runs 60 m straight ahead from the origin. The vehicle accelerates at 6 m/s² by default, so it passes 33 km/h, about 9.2 m/s, after roughly 7 m if nothing holds it back. With a limit of 30 the leg must therefore stay at or below 33, which an unlimited run would exceed early on. The margin of 3 km/h is there because a controller that gives full throttle just below its target gains about 0.43 km/h in one physics step. I have not checked how the driver regulates its throttle, so the margin is deliberately wider than that.

An upper limit alone would also hold for a car that never moved, or for a maximum that was never recorded. Each speed test therefore first asserts that the leg ends at index 1 and then that the recorded speed is above 0. I do not require the car to come close to 30, because how eagerly the driver approaches its cruise speed is its own choice. The two limits get separate tests, so a failure shows which one was ignored. The vehicle test also asserts that the cruise speed is higher than the vehicle's top speed, since otherwise it would be testing the wrong limit.

For the reach radius I set 15 and expect closest to lie above 13 and at most 15.5. The driver changes its index during a physics step, and the car may still move in that step before the distance is measured. At the default cruise speed of 80 km/h, two steps cover about 0.9 m, so a lower bound 2 m inside the radius leaves room. Under the default radius the same leg would give a value near 6 and fail.

Each new test first asserts that the default lies on the other side of the value it sets. If a default changed later and made the test meaningless, that assertion would fail instead of the test passing silently. Existing tests read Leg by member name, so a fourth member at the end does not affect them. The return statement fills that member, and the comments describing the fixture and the leg have to mention speed as well.

@@ -1,12 +1,13 @@
 /*
  * Lets a computer driver steer a physics car along waypoints and checks which waypoint it heads
- * for next, how near it passes and how it comes to rest. The fixture builds the car and its route,
- * DriveLeg steps frames until the driver's index changes, and the tests compare the legs with the
- * indices they expect. On a route that does not loop, an index equal to the number of waypoints
- * means the end was reached.
+ * for next, how near it passes, how fast it goes and how it comes to rest. The fixture builds the
+ * car and its route, DriveLeg steps frames until the driver's index changes, and the tests compare
+ * the legs with the indices and limits they expect. On a route that does not loop, an index equal
+ * to the number of waypoints means the end was reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,14 +53,16 @@
   }
 
   // Steps until the driver's index changes or `seconds` pass; the closest approach to the
-  // waypoint it was heading for is kept.
+  // waypoint it was heading for and the highest speed after any frame, in km/h, are kept.
   struct Leg {
     int from, to;
     float closest;
+    float top_speed;
   };
   Leg DriveLeg(VehicleComputerDriver& driver, double seconds) {
     const int from = driver.CurrentWaypoint();
     float closest = std::numeric_limits<float>::infinity();
+    float top_speed = 0;
     // At the end the index is one past the last waypoint, so the route must not be read there. The
     // target is fetched before stepping, so the frame in which the index moves on still measures
     // to the old waypoint. Without a target, closest stays infinite.
@@ -67,10 +70,11 @@
     for (double t = 0; t < seconds && driver.CurrentWaypoint() == from;
          t += tw.runner.FrameTime()) {
       tw.Frames(1);
+      top_speed = std::max(top_speed, vehicle->Speed());
       if (target)
         closest = std::min(closest, Flat(target->Position(), vehicle->Object().Position()));
     }
-    return {from, driver.CurrentWaypoint(), closest};
+    return {from, driver.CurrentWaypoint(), closest, top_speed};
   }
 
   TestWorld tw;
@@ -118,6 +122,41 @@
   EXPECT_EQ(DriveLeg(driver, 40).to, 1);
 }
 
+// Room for a speed limit to be overshot by a step or so of full throttle, km/h.
+constexpr float kSpeedMargin = 3;
+
+TEST_F(ComputerDriverTest, CruiseSpeedLimitsHowFastItDrives) {
+  VehicleComputerDriver& driver = Driver(kCourse);
+  ASSERT_GT(driver.CruiseSpeed(), 30 + kSpeedMargin);
+  driver.CruiseSpeed(30);
+  const Leg leg = DriveLeg(driver, 40);
+  // A car that stands still keeps to any limit, so it has to arrive first.
+  ASSERT_EQ(leg.to, 1);
+  EXPECT_GT(leg.top_speed, 0);
+  EXPECT_LE(leg.top_speed, 30 + kSpeedMargin);
+}
+
+TEST_F(ComputerDriverTest, VehicleTopSpeedAppliesBelowTheCruiseSpeed) {
+  VehicleComputerDriver& driver = Driver(kCourse);
+  vehicle->TopSpeed(30);
+  ASSERT_GT(driver.CruiseSpeed(), 30 + kSpeedMargin);
+  const Leg leg = DriveLeg(driver, 40);
+  ASSERT_EQ(leg.to, 1);
+  EXPECT_GT(leg.top_speed, 0);
+  EXPECT_LE(leg.top_speed, 30 + kSpeedMargin);
+}
+
+TEST_F(ComputerDriverTest, WiderReachRadiusMovesOnEarlier) {
+  VehicleComputerDriver& driver = Driver(kCourse);
+  ASSERT_LT(driver.ReachRadius(), 13);
+  driver.ReachRadius(15);
+  const Leg leg = DriveLeg(driver, 40);
+  ASSERT_EQ(leg.to, 1);
+  EXPECT_LE(leg.closest, 15.5f);
+  // The index moves on just inside the radius; the car covers less than 2 m around that step.
+  EXPECT_GT(leg.closest, 13);
+}
+
 TEST_F(ComputerDriverTest, WaypointIndexIsClampedToTheRoute) {
   struct Case {
     int set, read;
